The device tests run several open errors against the command write, the status read, the set request and the get request. An error the driver returns after a successful open gets no such sweep.

A driver that answers busy, access denied or no such device should be checked on all four operations and reported as a failed call, not as a failed open. Interrupted set and get requests, a write told to try again, and requests failing when the proc file is unusable should be covered too. The suite should also notice if one run's driver fault leaks into the next. hornset itself stays unchanged.

The generator `open_failures()` crosses a table of open errors with four operations, so a missing node or a busy one is tried on write, read, set and get. That coverage is systematic, but it ends at the open. Errors the driver gives afterwards are written by hand, one case at a time, as `InterruptedWriteFails` is for the write. With such a list it is easy to pin an error on one operation and forget it on the other three.

The distinction matters because an error such as `EBUSY` can arrive from either side of the open. For a set request, the present `NodeBusyOnSet` uses the directive `open fail EBUSY`, and `open_fails` expects the open error report with a reason that starts with `open: `. If the driver accepts the open and then returns `EBUSY` from the request, the run must give the ioctl error report and a reason that starts with `hornset:: `. A mistake that mixed up those two reports for one operation could go unnoticed today.

I therefore want a second generator, `driver_failures()`, built like the first. It pairs `ENODEV`, `EBUSY` and `EACCES` with the four operations, which makes twelve cases, and leaves every expectation to `driver_fails`. That helper already derives the directive, the report and the log line from the operation and the error name. For `BusyOnSet` it produces the directive `ioctl fail EBUSY` and a log line that ends in `-1 EBUSY`, so the case proves that the request reached the driver and was not tried again.

I pick these three errors deliberately, because the open table uses the same ones. The harness takes the reason text from its C library helper, which has to answer for both glibc and musl, and these values already pass through it in the open cases. `EIO` would be the obvious fourth candidate, but I would first have to check that its text is right for both libraries. It also adds little, since what I want to pin is which call gets the blame.

Both generators need the same list of operations with their name suffixes. At present it is a braced list inside the inner loop of `open_failures()`. Copying it would let the two lists drift apart, so I move it to a file-level `constexpr` array, `each_operation`, with the same pairs in the same order. The names of the existing open cases, such as `NodeMissingOnWrite`, come out unchanged, so any test filter that selects them still works. The array holds only string literals and enumerators, so `constexpr` also rules out any question of initialisation order.

An alternative is to keep the hand-written style and append twelve `driver_fails` lines to the existing instantiations. That scatters one idea over several lists and makes a missing combination hard to spot. The sweep does not suit every result, though. A returned 0 is a success for a request, while for a write it means that nothing was transferred. Returned counts therefore stay as individual cases, and the table holds error names alone.

Retrying is a separate question, and I handle it with individual cases. The comment beside `InterruptedWriteFails` says that the tool does not retry, and `EAGAIN` is the other error that invites a retry loop, so the write gets `TryAgainWriteFails`. The set and get requests get `SetInterrupted` and `GetInterrupted`. In each of these the expected log holds a single call followed by the failure, so a silent second attempt would show up as an extra line even if the final report were the same.

The last request case has a proc file that fails with `EIO`, after which the set request goes out normally. Only the successful outcome is pinned there. I add `ProcErrorThenSetBusy`, where the proc file fails and the driver then returns `EBUSY`, and `NoProcFileThenGetBusy`, where the proc file is absent. Both expect the notice about the proc file first and the ioctl error after it. `without_proc` accepts a failing case as readily as a succeeding one, because it puts its notice in front of the output and replaces only the start of the log.

More fault directives also make isolation between runs more important. The existing canary sets a pattern in one run and checks that the next run still reads the idle reply, which covers the driver's remembered state but not an injected fault. The new `DriverFaultEndsWithItsRun` runs each operation with `EBUSY`, asserts status 1, and then runs it without a directive and expects status 0. For the write, the first board carries `write fail EBUSY` and the second carries nothing. The assertion on the faulty run is needed, because otherwise a directive that had no effect would let the test pass without proving anything.

I compare only the exit status in that canary, since the parameterised cases already check output and log in full. `SCOPED_TRACE` with the operation's suffix tells which of the four broke. All of these expectations rest on behaviour that the harness already describes, so they should hold with hornset as it stands, on the emulated board and probably on the kernel module as well.

@@ -10,6 +10,14 @@
 
 using logged::used;
 
+// The operations, each with the ending it gives the name of a case that runs on all of them.
+constexpr std::pair<const char*, op> each_operation[] = {
+    {"OnWrite", op::write},
+    {"OnRead", op::read},
+    {"OnSet", op::set},
+    {"OnGet", op::get},
+};
+
 // The node cannot be opened, or is no device, on each operation: nothing reaches the driver.
 std::vector<run_case> open_failures() {
     const std::tuple<std::string, const char*, int> failures[] = {
@@ -19,10 +27,7 @@
     };
     std::vector<run_case> cases;
     for (const auto& [name, directive, error] : failures) {
-        for (const auto& [on, o] : {std::pair{"OnWrite", op::write},
-                                    {"OnRead", op::read},
-                                    {"OnSet", op::set},
-                                    {"OnGet", op::get}}) {
+        for (const auto& [on, o] : each_operation) {
             cases.push_back(open_fails(name + on, o, directive, error));
         }
     }
@@ -37,6 +42,25 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenFailure, RunCase, testing::ValuesIn(open_failures()), case_name);
 
+// The node opens and the driver then fails the call, on each operation: the report is the
+// call's, not the open's, though the open can end with the same errors.
+std::vector<run_case> driver_failures() {
+    const std::pair<std::string, const char*> failures[] = {
+        {"Unplugged", "ENODEV"},
+        {"Busy", "EBUSY"},
+        {"Refused", "EACCES"},
+    };
+    std::vector<run_case> cases;
+    for (const auto& [name, error] : failures) {
+        for (const auto& [on, o] : each_operation) {
+            cases.push_back(driver_fails(name + on, o, error));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverFailure, RunCase, testing::ValuesIn(driver_failures()), case_name);
+
 INSTANTIATE_TEST_SUITE_P(
     CommandWrite, RunCase,
     testing::Values(succeeds("SendsExactlyTheText", op::write),
@@ -46,7 +70,9 @@
                     driver_fails("ZeroBytesTransferred", op::write, "0"),
                     driver_fails("NoSpace", op::write, "ENOSPC"),
                     // The tool does not retry: an interrupted write is a failed write.
-                    driver_fails("InterruptedWriteFails", op::write, "EINTR")),
+                    driver_fails("InterruptedWriteFails", op::write, "EINTR"),
+                    // Nor does it when the driver asks for another try.
+                    driver_fails("TryAgainWriteFails", op::write, "EAGAIN")),
     case_name);
 
 const std::string full_reply(HORNIO_TEXT_SIZE, 'r');
@@ -103,9 +129,14 @@
                     driver_fails("SetNegativeResult", op::set, "-2"),
                     driver_fails("GetPositiveResult", op::get, "7"),
                     driver_fails("GetMinusOneWithoutError", op::get, "-1"),
+                    // An interrupted request is a failed one, not sent again.
+                    driver_fails("SetInterrupted", op::set, "EINTR"),
+                    driver_fails("GetInterrupted", op::get, "EINTR"),
                     // A proc file that cannot be read leaves the request interface; the
-                    // request then goes out as usual.
-                    without_proc(succeeds("ProcFileErrorThenSet", op::set), "EIO")),
+                    // request then goes out as usual, and fails as usual.
+                    without_proc(succeeds("ProcFileErrorThenSet", op::set), "EIO"),
+                    without_proc(driver_fails("ProcErrorThenSetBusy", op::set, "EBUSY"), "EIO"),
+                    without_proc(driver_fails("NoProcFileThenGetBusy", op::get, "EBUSY"))),
     case_name);
 
 // Fails loudly when the emulated board is not in effect (a statically linked hornset, a wrong
@@ -116,6 +147,18 @@
     ASSERT_EQ(run_hornset(qtr_pn("", token), read_args).out, token) << "no emulated driver";
     ASSERT_EQ(run_hornset(qtr_pn(), {"-p", "abc"}).status, 0);
     EXPECT_EQ(run_hornset(qtr_pn(), read_args).out, idle_reply) << "an earlier run's state kept";
+}
+
+// A fault belongs to its own scenario: the next run meets a driver that works. Were it kept,
+// cases would fail for a directive that is not theirs.
+TEST(Canary, DriverFaultEndsWithItsRun) {
+    for (const auto& [on, o] : each_operation) {
+        SCOPED_TRACE(on);
+        const run_case faulty = driver_fails("", o, "EBUSY");
+        const run_case sound = succeeds("", o);
+        ASSERT_EQ(run_hornset(faulty.board, faulty.args).status, 1) << "no fault injected";
+        EXPECT_EQ(run_hornset(sound.board, sound.args).status, 0) << "an earlier run's fault kept";
+    }
 }
 
 // Under qemu-user the target's loader must take the toolchain's own C library, not one of the
